The replay tests mostly judge a read-back by its text. A parser that kept "Sum(x, y)" as one flat leaf would print the same text and still pass the random and deep term tests. The storage, stream and operator tests have a similar blind spot: they don't fully check that names, headers and bodies come back as separate sections in the right part. Have these tests check the terms and sections that were actually read. Replays exist to be reproduced and compared, so a wrong split must fail here. Keep the present checks.

The random term test prints a term in functional form, parses that text and requires the parsed term to print the same text again. That shows that nothing is lost between Parse and ToString, but it doesn't show that Parse understood the text. The only other check on the parsed term is that it isn't null.

The gap is easy to see with one input. Take "Sum(x, y)" and suppose Parse returned a leaf whose text is the entire string. A leaf prints its text, so ToString(true) gives "Sum(x, y)", ASSERT_EQ on the two texts holds, and the test passes although there is no operator and no child. Under the new lines, SameTerm compares that leaf with the generated operator, finds that IsLeaf differs, and the test fails.

The deep term test is weaker still, because it compares only the length of the printed text with the length of the input. A flat leaf has exactly that length. The nesting, which is the whole point of the test, is never looked at once the term is known not to be null.

The storage side has a milder form of the same problem. The read-back test compares the input part as text and looks up one header in the output part. Text alone doesn't tell where a section's name ends and its header begins, because both stand on one line with a blank between them. For the output part, nothing looks at the body or at how many sections arrived. The stream's file test checks a single header after ReadFile, and the operator test compares the recorded text with a literal without ever reading that text back.

I want two small helpers in the test's anonymous namespace rather than more comparisons of whole printed text, since comparing the functional text or the text of a part can't close this gap. SameTerm takes two terms and compares the leaf flag, the text and the number of children, then descends into each pair of children. ExpectSameSections takes two storages and a part, and compares the name, header and body of each section in order.

SameTerm deliberately leaves out the infix symbol. The generated operators carry "+", but the functional form is Name(child, child) and has no room for a symbol, so a parsed operator can't know it. Comparing GetSymbol would fail on correct terms, and the comment on the helper says so to stop someone adding it later.

SameTerm is recursive, which is fine for random terms because RandomTerm is called with a depth of 5. It would be wrong for the deep test, where the recursion would use a stack frame per level and defeat the claim that no deep stack is needed. There I walk the chain in a loop instead: while the current term isn't a leaf, its name must be "Sin" and it must have exactly one child. At the end the number of operators must equal depth and the leaf must be "x". The existing length check stays in front of the walk.

SameTerm returns a bool, whereas ExpectSameSections uses gtest macros directly. With random terms the useful message is the whole functional text, and ASSERT_TRUE can stream that once at the top. For sections, the differing field is the useful message, so separate EXPECT_EQ lines are better, with the section index as a trace. The size check in that helper is an ASSERT so that the loop never indexes past the shorter list.

A random test is good at breadth but poor at explaining what is expected, so I also want one fixed example. "Sum(x, Product([1, 2], {1, 2.5}), (-3), f())" covers the cases that matter for splitting. Sum must have four children, and Product must have two, because the commas inside the list and the set belong to their leaves. The header of ZorQelExpressionTerm describes "(-3)", "[1, 2]" and "{1, 2}" as single leaves, so these expectations follow from its contract.

The last child, f(), deserves its own lines. It has no children, and so does a leaf, so a child count of 0 can't separate the two. The test therefore requires that it isn't a leaf and that its text is "f". Childless operators probably take the same path through Parse as any other Name(...), and the random terms contain them too, so both tests depend on that distinction.

The same test ends by proving the helper useful. It builds a flat leaf with the text "Sum(x, y)" and parses the same string. The two must print alike, yet SameTerm must call them different. If SameTerm were ever reduced to a text comparison, that line would fail.

In the stream test, the file today receives only the input part. I add a "#!RESULT" section with a body line to the output part and write both parts, so that the file holds two parts and one non-empty body. WriteSections drops what it writes, so the expected storage has to be copied from the stream before the first call. After ReadFile the storage must hold two sections and match that copy in both parts. The existing header check on "#!MODE" stays.

For the operator, the recorded text is already pinned exactly, and I leave that literal alone. Reading it back adds the other half: the "#!OPERATOR" line must come back with the header "QelTestReplay CountingOperator CO 1 52363264" in the input part, and "#!RESULT" with the header "7" in the output part. The operator header contains several blanks, so it is a good check that the name ends at the first one. A split after "#!OPERATOR QelTestReplay" would go unnoticed in the text but fails when the names are compared.

No production behaviour has to move for any of this. The helpers use only accessors that the headers already declare, such as IsLeaf, GetText, GetChild and GetSections, and auto for the section lists means that no further include is needed. What the tests should pin down is the structure of what was read, while the text comparisons remain as the check on the written format.

@@ -36,6 +36,33 @@
     for (int i = 0; i < children; ++i)
         term->AddChild(RandomTerm(random, depth - 1).release());
     return term;
+}
+
+// Compares two terms node by node: leaf or operator, text and children. The infix symbol is left
+// out because the functional text does not carry it. Recursive, so only for shallow terms.
+bool SameTerm(const ZorQelExpressionTerm& a, const ZorQelExpressionTerm& b) {
+    if (a.IsLeaf() != b.IsLeaf() || a.GetText() != b.GetText() ||
+        a.GetNbOfChildren() != b.GetNbOfChildren())
+        return false;
+    for (int i = 0; i < a.GetNbOfChildren(); ++i) {
+        if (!SameTerm(*a.GetChild(i), *b.GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// Expects one part of both storages to hold the same sections in the same order.
+void ExpectSameSections(const ZorQelStorage& read, const ZorQelStorage& written,
+                        ZorQelStorage::ReplayPart part) {
+    const auto actual = read.GetSections(part);
+    const auto expected = written.GetSections(part);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->header, expected[i]->header);
+        EXPECT_EQ(actual[i]->body, expected[i]->body);
+    }
 }
 
 // RunOperator counts its calls and returns 7. The static info is shared by every instance, and its
@@ -95,6 +122,11 @@
     EXPECT_EQ(read.WritePart(ZorQelStorage::InputPart),
               written.WritePart(ZorQelStorage::InputPart));
     EXPECT_EQ(read.FindSection("#!INCONSISTENCIES", ZorQelStorage::OutputPart)->header, "FOUND");
+    // Equal text does not show where a name ends and its header begins, so the sections themselves
+    // are compared too.
+    EXPECT_EQ(read.GetNbOfSections(), 3);
+    ExpectSameSections(read, written, ZorQelStorage::InputPart);
+    ExpectSameSections(read, written, ZorQelStorage::OutputPart);
 
     ZorQelStorage rejected;
     // Text before any section header, or an unknown part number, makes Read fail, and nothing is
@@ -128,12 +160,19 @@
     ZorQelStream file;
     ASSERT_TRUE(file.OpenFile(path));
     file.GetStorage().AddSection("#!MODE", "4", "", ZorQelStorage::InputPart, 0);
+    file.GetStorage().AddSection("#!RESULT", "0", "x = 2;\n", ZorQelStorage::OutputPart, 0);
+    // Copied before writing, because WriteSections drops what it writes.
+    ZorQelStorage expected = file.GetStorage();
     file.WriteSections(ZorQelStorage::InputPart);
+    file.WriteSections(ZorQelStorage::OutputPart);
     // The stream is closed before ReadFile reads the file back.
     file.Close();
     ZorQelStorage read;
     EXPECT_TRUE(read.ReadFile(path));
     EXPECT_EQ(read.FindSection("#!MODE", ZorQelStorage::InputPart)->header, "4");
+    EXPECT_EQ(read.GetNbOfSections(), 2);
+    ExpectSameSections(read, expected, ZorQelStorage::InputPart);
+    ExpectSameSections(read, expected, ZorQelStorage::OutputPart);
     std::remove(path);
 }
 
@@ -147,6 +186,8 @@
         Term read(ZorQelExpressionTerm::Parse(text));
         ASSERT_NE(read, nullptr) << text.GetString();
         ASSERT_EQ(read->ToString(true), text);
+        // A single leaf holding the whole text would print the same, so the nodes must match too.
+        ASSERT_TRUE(SameTerm(*read, *term)) << text.GetString();
     }
 }
 
@@ -171,6 +212,38 @@
     EXPECT_EQ(empty->ToString(true), "f()");
 }
 
+// Looks at the names, leaves and child counts of a parsed term instead of at its printed text.
+TEST(ZorQelExpressionTerm, ParseSplitsTextIntoNamesAndLeaves) {
+    Term sum(ZorQelExpressionTerm::Parse("Sum(x, Product([1, 2], {1, 2.5}), (-3), f())"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_FALSE(sum->IsLeaf());
+    EXPECT_EQ(sum->GetText(), "Sum");
+    ASSERT_EQ(sum->GetNbOfChildren(), 4);
+    EXPECT_TRUE(sum->GetChild(0)->IsLeaf());
+    EXPECT_EQ(sum->GetChild(0)->GetText(), "x");
+    // The commas inside the list and the set do not separate children.
+    const ZorQelExpressionTerm* product = sum->GetChild(1);
+    EXPECT_FALSE(product->IsLeaf());
+    EXPECT_EQ(product->GetText(), "Product");
+    ASSERT_EQ(product->GetNbOfChildren(), 2);
+    EXPECT_EQ(product->GetChild(0)->GetText(), "[1, 2]");
+    EXPECT_EQ(product->GetChild(1)->GetText(), "{1, 2.5}");
+    // Parentheses with no name before them belong to the leaf. After a name they make an operator,
+    // even when they are empty.
+    EXPECT_TRUE(sum->GetChild(2)->IsLeaf());
+    EXPECT_EQ(sum->GetChild(2)->GetText(), "(-3)");
+    EXPECT_FALSE(sum->GetChild(3)->IsLeaf());
+    EXPECT_EQ(sum->GetChild(3)->GetText(), "f");
+    EXPECT_EQ(sum->GetChild(3)->GetNbOfChildren(), 0);
+
+    // A flat leaf prints like the parsed operator but is not the same term.
+    Term flat(ZorQelExpressionTerm::CreateLeaf("Sum(x, y)"));
+    Term parsed(ZorQelExpressionTerm::Parse("Sum(x, y)"));
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(flat->ToString(true), parsed->ToString(true));
+    EXPECT_FALSE(SameTerm(*flat, *parsed));
+}
+
 TEST(ZorQelExpressionTerm, MalformedTextGivesNull) {
     for (const char* text : {"", "   ", "Sum(x, y", "Sum(x,, y)", "Sum(x) y", ")", "Sum(x))",
                              "[1, 2", "Sum(,x)", "Sum(x,)"}) {
@@ -193,6 +266,18 @@
     Term term(ZorQelExpressionTerm::Parse(text));
     ASSERT_NE(term, nullptr);
     EXPECT_EQ(term->ToString(true).GetLength(), static_cast<int>(text.size()));
+    // The length says nothing about the nesting, so the chain is walked down to its leaf, in a loop
+    // because SameTerm would need a deep stack.
+    const ZorQelExpressionTerm* level = term.get();
+    int operators = 0;
+    while (!level->IsLeaf()) {
+        ASSERT_EQ(level->GetText(), "Sin");
+        ASSERT_EQ(level->GetNbOfChildren(), 1);
+        level = level->GetChild(0);
+        ++operators;
+    }
+    EXPECT_EQ(operators, depth);
+    EXPECT_EQ(level->GetText(), "x");
 }
 
 TEST(ZorQelOperator, RecordsInputAndOutputOnlyWhenReplayIsOn) {
@@ -217,6 +302,16 @@
     EXPECT_EQ(stream.GetText(),
               "#!PART 1\n#!OPERATOR QelTestReplay CountingOperator CO 1 52363264\n#!PART "
               "2\n#!RESULT 7\n");
+    // The recorded text reads back as one input and one output section. The operator header keeps
+    // its blanks, since the name ends at the first one.
+    ZorQelStorage replay;
+    ASSERT_TRUE(replay.Read(stream.GetText()));
+    ZorQelStorage expected;
+    expected.AddSection("#!OPERATOR", "QelTestReplay CountingOperator CO 1 52363264", "",
+                        ZorQelStorage::InputPart, 0);
+    expected.AddSection("#!RESULT", "7", "", ZorQelStorage::OutputPart, 0);
+    ExpectSameSections(replay, expected, ZorQelStorage::InputPart);
+    ExpectSameSections(replay, expected, ZorQelStorage::OutputPart);
 
     CountingOperator filtered;
     filtered.SetReplayStream(&stream);
